The element renderer tests leave several rules in engine/prim3d.h unchecked. Add coverage for these:

- A block's half turn and its parent's placement.
- Over-long arrays of billboards, points, lines and gouraud quads being cut to what the vertex buffer holds.
- Each line end keeping its own colour and depth.
- Quad vertices keeping their corner's colour and texel.
- Elements behind the camera dropping out from among others.

The far-depth and behind-camera cases should include both textured quad kinds. The semi-transparent test primitive also names the wrong texture page. It should use the test page, so textured blending can be checked.

The header states more about the element renderers than these tests pin down. It says that an array longer than the vertex buffer holds is cut to what fits, that element points are offsets in the block's frame, and that a quad triangle touching a point behind the camera is left out. The parameterized depth and behind-camera cases list only billboards, points, lines and the gouraud quad, so kinds 72 and 74 are missing from both. A mistake limited to a textured kind would pass those two suites.

The fixture itself has a flaw that blocks one useful check. `Make` builds the tag by OR-ing `kPage << 8` with the literal `0x00625003u` when `semi` is set. That literal already has 0x50 in the page byte. With `kPage` equal to 4 the tag becomes 0x00625403, and `PrimTpage` reads 0x54 from it, which is 84. The draw list header says that a page of 32 or more binds no texture, so a textured semi-transparent primitive would sample an unbound stage, which reads as opaque white.

The header already has `PrimTagBlend` and `PrimTagOpaque` for exactly this, so I build both tags with them. Decoded, the literal has source factor 2 and destination factor 6, which are `GFX_BLEND_ONE` and `GFX_BLEND_INVSRCALPHA`. I keep both factors, and the new semi-transparent tag is 0x00620403, with page 4. Switching to `GFX_BLEND_SRCALPHA` would look more usual, but it would weaken the alpha-zero point test: a source of alpha 0 would then vanish through blending alone. With a source factor of one, a red point that reached the blender would still tint the background.

With the page right, a semi-transparent sprite can be checked against a texel. A white billboard of alpha 255, 512 by 768 units at depth 4096, should show `WhereTexel(32, 56)` at pixel (320, 200). The source is taken whole, and the destination is multiplied by one minus an alpha of one, so no background shows through. With the old tag, the same sprite would come out white.

The buffer limit needs care, because the expected counts must follow from the declared sizes. `kVtxBufSize` is 524288 bytes. A point takes one 20-byte vertex, so 26214 points fit. A line takes two vertices, so 13107 lines fit, and a gouraud quad takes six, so 4369 fit. A billboard takes six 28-byte vertices, so 3120 fit. I compute these numbers from `kVtxBufSize` and `GfxVertexSize` rather than writing them out, so the check still holds if the buffer is resized.

For each of those kinds, the helper draws exactly as many elements as fit and then five more than that, and it expects the same single draw both times. The first round guards against cutting too early, and the second against running past the end. For points, both rounds should give `Draw POINTLIST 26214 26214`. I place the array at depth 32000, where each element spans at most about 16 pixels each way, so thousands of overlapping quads stay cheap to rasterize.

I leave the two textured quad kinds out of the limit check. After 3120 quads of 168 bytes each, 128 bytes remain, which is room for one more triangle but not for one more quad. The header's wording probably means whole elements, but it does not settle that for a renderer that drops triangles one at a time. For gouraud quads the question does not arise, because 4369 quads and 8738 triangles both use 524280 bytes.

Rotation is worth testing with half turns. They give the same result whichever way a positive angle turns, so the test does not rest on a sign convention. A sprite at offset 1024 along x, with `rz` set to 2048, should land about 128 pixels left of centre and still be 64 by 96 pixels and upright. A gouraud quad under the same turn should put p0 where p3 would otherwise stand. With `ry` set to 2048 instead, it shows its back and is culled. I give the turned positions a small tolerance, because the fixed-point sine table is slightly short of exact.

The parent block is the other half of placement. The parent's matrix is used as it stands, so the test calls `CoordCalcMatrix` on the parent first. An unrotated block scales by 4094 / 4096, so a child offset of 512 becomes 511, and a child offset of 1024 becomes 1023 after truncation. With parent offsets of 1, -512 and 3073, the point ends at 512, -512 and 4096. That gives screen position (384, 176) and depth 0.5625, all of them exact floats.

For quads, I want to know that each vertex carries the colour and texel of the corner it stands on. I could compare slot by slot in a fixed corner order, but that would tie the flat textured and gouraud kinds to one triangle order, which is not what this check is about. Instead I work out the corner from which side of (320, 240) the vertex lies on, and compare its colour, and its texel for the textured kind, with that corner's. I also record which corners were seen, so a draw that repeats one triangle fails.

Lines have two colours and two points, so swapped ends or a shared depth are plausible mistakes. The new line starts at depth 4096 and ends about twice as deep, red at one end and blue at the other. The near end should have depth 0.5625, and the far end about 0.625 with x near 370. A small tolerance on the far end absorbs the scaling by 4094 / 4096.

In the far-depth cases, the textured quads copy the gouraud quad's corners, and I read their depth through `BufC()`. That works for the longer textured vertex too, because `VtxC` and `VtxCT` both start with x, y, z and rhw, and the test only looks at the first vertex. The expected value is the one the other unclamped kinds have, 72768 / 65536, which the device clips away.

In the behind-camera cases, corners 0 and 3 each belong to one triangle, while corner 1 belongs to both. So a textured quad with corner 3 behind keeps one triangle, and a textured gouraud quad with corner 0 behind does too. Either kind with corner 1 behind should draw nothing. The corner table moves out of that test into a shared constant, because the new quad tests need the same facing shape.

Those cases use at most two elements, so I also check arrays where an element in front or in the middle falls out. Three billboards whose middle one is behind should give `Draw TRIANGLELIST 4 12`, with the left sprite at vertex 0 and the right one at vertex 6. Two lines whose first has an end behind should give `Draw LINELIST 1 2`, with the second line's colour at vertex 0. This shows that the survivors are packed together in order and that no hole is left in the buffer.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/coord.h"
 #include "engine/graphics.h"
 #include "engine/ot.h"
+#include "engine/prim.h"
 #include "engine/texture.h"
 #include "tests/support/gfx_device.h"
 #include "tests/support/gfx_trace.h"
@@ -31,7 +33,8 @@
     // rotation), holding n elements.
     static Prim3d Make(const void* elem, int32_t n, Vec3 at, bool semi = false) {
         Prim3d p{};
-        p.head.tag = static_cast<uint32_t>(kPage) << 8 | (semi ? 0x00625003u : 1u);
+        p.head.tag = semi ? PrimTagBlend(GFX_BLEND_ONE, GFX_BLEND_INVSRCALPHA, kPage)
+                          : PrimTagOpaque(kPage);
         p.coord.tx = at.x;
         p.coord.ty = at.y;
         p.coord.tz = at.z;
@@ -52,6 +55,23 @@
     }
     std::vector<std::string> Trace(Prim3d& p, uint32_t kind) {
         return LinesOf(TraceLines([&] { Draw(p, kind); }), {"Draw"});
+    }
+    // Draws as many copies of elem as the vertex buffer holds, then five more
+    // than that: the same one draw reaches the device both times. An element
+    // makes `prims` primitives of `verts` vertices in all.
+    template <class Elem>
+    void ExpectCutToFit(uint32_t kind, const Elem& elem, const std::string& type, uint32_t prims,
+                        uint32_t verts, uint32_t vtx_size) {
+        const uint32_t fits = kVtxBufSize / (verts * vtx_size);
+        const std::string full = "Draw " + type + " " + std::to_string(fits * prims) + " " +
+                                 std::to_string(fits * verts);
+        for (const uint32_t extra : {0u, 5u}) {
+            const std::vector<Elem> elems(fits + extra, elem);
+            Prim3d p = Make(elems.data(), static_cast<int32_t>(elems.size()), {0, 0, 32000});
+            const std::vector<std::string> draws = Trace(p, kind);
+            ASSERT_EQ(draws.size(), 1u) << kind << " +" << extra;
+            EXPECT_EQ(draws[0], full) << kind << " +" << extra;
+        }
     }
     static uint32_t Px(const uint32_t* img, int x, int y) { return img[y * 640 + x]; }
     static const VtxCT* BufCT() { return reinterpret_cast<const VtxCT*>(g_vtx_buf); }
@@ -69,6 +89,17 @@
     b.vh = static_cast<uint8_t>(vh);
     b.p = p;
     return b;
+}
+
+// The corners p0 to p3 of a quad that faces the screen, 1024 units on a side.
+constexpr Vec3 kFacing[4] = {{-512, -512, 0}, {512, -512, 0}, {-512, 512, 0}, {512, 512, 0}};
+
+// Such a quad as any of the three quad records, its other fields zero.
+template <class Quad>
+Quad FacingQuad() {
+    Quad q{};
+    for (int k = 0; k < 4; ++k) q.p[k] = kFacing[k];
+    return q;
 }
 
 // Width 512 and height 768 at view depth 4096 straight ahead: 64 by 96
@@ -106,6 +137,63 @@
     EXPECT_GT(BufCT()[12].x, BufCT()[6].x);
 }
 
+TEST_F(Prim3dTest, AnArrayLongerThanTheVertexBufferIsCutToWhatFits) {
+    const PrimPt pt{{255, 255, 255, 255}, {0, 0, 0}};
+    const PrimLn ln{{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0}, {800, 0, 0}};
+    const uint32_t plain = GfxVertexSize(kFvfVtxC);
+    const uint32_t textured = GfxVertexSize(kFvfVtxCT);
+    ExpectCutToFit(PRIM_BILL_3D, Bill({0, 0, 0}, 256, 256), "TRIANGLELIST", 2, 6, textured);
+    ExpectCutToFit(PRIM_PT_3D, pt, "POINTLIST", 1, 1, plain);
+    ExpectCutToFit(PRIM_LN_3D, ln, "LINELIST", 1, 2, plain);
+    ExpectCutToFit(PRIM_G4_3D, FacingQuad<PrimG4>(), "TRIANGLELIST", 2, 6, plain);
+}
+
+// A sprite faces the screen whatever its block's rotation: only its point
+// turns with the block.
+TEST_F(Prim3dTest, AHalfTurnMovesASpritesPointAndLeavesItUpright) {
+    const PrimBill b = Bill({1024, 0, 0}, 512, 768);
+    Prim3d p = Make(&b, 1, {0, 0, 4096});
+    p.coord.rz = 2048;
+    Draw(p, PRIM_BILL_3D);
+    const VtxCT* v = BufCT();
+    EXPECT_NEAR(v[0].x, 320.0f - 128.0f - 32.0f, 2.0f);
+    EXPECT_NEAR(v[4].y, 240.0f, 1.0f);
+    EXPECT_EQ(v[4].x - v[0].x, 64.0f);
+    EXPECT_EQ(v[4].y - v[0].y, 96.0f);
+}
+
+TEST_F(Prim3dTest, AHalfTurnTurnsAQuadWithItsBlock) {
+    PrimG4 quad = FacingQuad<PrimG4>();
+    for (Rgba& c : quad.c) c = {255, 255, 255, 255};
+    // In its own plane: p0 goes where p3 was, the front still shows.
+    Prim3d p = Make(&quad, 1, {0, 0, 4096});
+    p.coord.rz = 2048;
+    EXPECT_EQ(Px(Draw(p, PRIM_G4_3D), 300, 220), 0xffffffffu);
+    EXPECT_NEAR(BufC()[0].x, 320.0f + 63.875f, 0.5f);
+    EXPECT_NEAR(BufC()[0].y, 240.0f + 63.875f, 0.5f);
+    // About the vertical: it shows its back and is culled.
+    Prim3d q = Make(&quad, 1, {0, 0, 4096});
+    q.coord.ry = 2048;
+    EXPECT_EQ(Px(Draw(q, PRIM_G4_3D), 300, 220), kBack);
+}
+
+// The parent's rotation by zero scales the child's 512 and 1024 by
+// 4094 / 4096 to 511 and 1023; its own translation is added to that.
+TEST_F(Prim3dTest, ABlockIsPlacedInItsParentsFrame) {
+    Coord parent{};
+    parent.tx = 1;
+    parent.ty = -512;
+    parent.tz = 3073;
+    CoordCalcMatrix(parent);
+    const PrimPt pt{{255, 255, 255, 255}, {0, 0, 0}};
+    Prim3d p = Make(&pt, 1, {512, 0, 1024});
+    p.coord.parent = &parent;
+    Draw(p, PRIM_PT_3D);
+    EXPECT_EQ(BufC()[0].x, 320.0f + 64.0f);
+    EXPECT_EQ(BufC()[0].y, 240.0f - 64.0f);
+    EXPECT_EQ(BufC()[0].z, 0.5625f);
+}
+
 // The depth of every kind at view depth 40000 (beyond the far end of 0..1):
 // only billboards clamp it.
 struct DepthCase {
@@ -125,7 +213,12 @@
     quad.p[1] = {100, 0, 0};
     quad.p[2] = {0, 100, 0};
     quad.p[3] = {100, 100, 0};
+    PrimFt4 quad_t{};
+    PrimGt4 quad_gt{};
+    for (int k = 0; k < 4; ++k) quad_t.p[k] = quad_gt.p[k] = quad.p[k];
     const void* elem = c.kind == PRIM_BILL_3D ? static_cast<const void*>(&bill)
+                       : c.kind == PRIM_FT4_3D ? static_cast<const void*>(&quad_t)
+                       : c.kind == PRIM_GT4_3D ? static_cast<const void*>(&quad_gt)
                        : c.kind == PRIM_PT_3D ? static_cast<const void*>(&pt)
                        : c.kind == PRIM_LN_3D ? static_cast<const void*>(&ln)
                                               : static_cast<const void*>(&quad);
@@ -142,7 +235,9 @@
                          ::testing::Values(DepthCase{"Billboard", PRIM_BILL_3D, 1.0f},
                                            DepthCase{"Point", PRIM_PT_3D, 72768.0f / 65536.0f},
                                            DepthCase{"Line", PRIM_LN_3D, 72768.0f / 65536.0f},
-                                           DepthCase{"Quad", PRIM_G4_3D, 72768.0f / 65536.0f}),
+                                           DepthCase{"Quad", PRIM_G4_3D, 72768.0f / 65536.0f},
+                                           DepthCase{"QuadT", PRIM_FT4_3D, 72768.0f / 65536.0f},
+                                           DepthCase{"QuadGT", PRIM_GT4_3D, 72768.0f / 65536.0f}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(Prim3dTest, AViewDepthOfZeroIsProjectedAsDepthOne) {
@@ -203,6 +298,45 @@
         EXPECT_EQ(v.x, k % 2 == 0 ? 320.0f - 63.875f : 320.0f + 63.875f) << i;
         EXPECT_EQ(v.y, k < 2 ? 240.0f - 63.875f : 240.0f + 63.875f) << i;
     }
+}
+
+// Whichever triangle a vertex belongs to, it carries the colour and the texel
+// of the corner it stands on; the corner is told from its place on the screen.
+TEST_F(Prim3dTest, QuadVerticesCarryTheColourAndTexelOfTheirCorner) {
+    const auto corner = [](float x, float y) {
+        return (x > 320.0f ? 1 : 0) + (y > 240.0f ? 2 : 0);
+    };
+    PrimFt4 ft = FacingQuad<PrimFt4>();
+    PrimG4 g = FacingQuad<PrimG4>();
+    ft.color = {10, 20, 30, 255};
+    for (int k = 0; k < 4; ++k) {
+        ft.uv[k][0] = static_cast<uint8_t>(16 * k + 8);
+        ft.uv[k][1] = static_cast<uint8_t>(32 * k + 4);
+        g.c[k] = {static_cast<uint8_t>(50 * k), 20, 30, 255};
+    }
+    Prim3d p = Make(&ft, 1, {0, 0, 4096});
+    Draw(p, PRIM_FT4_3D);
+    int seen = 0;
+    for (int i = 0; i < 6; ++i) {
+        const VtxCT& v = BufCT()[i];
+        const int k = corner(v.x, v.y);
+        seen |= 1 << k;
+        EXPECT_EQ(v.diffuse, 0xff0a141eu) << i;
+        EXPECT_EQ(v.u, static_cast<float>(ft.uv[k][0]) / 256.0f) << i;
+        EXPECT_EQ(v.v, static_cast<float>(ft.uv[k][1]) / 256.0f) << i;
+    }
+    EXPECT_EQ(seen, 15);
+
+    Prim3d q = Make(&g, 1, {0, 0, 4096});
+    Draw(q, PRIM_G4_3D);
+    seen = 0;
+    for (int i = 0; i < 6; ++i) {
+        const VtxC& v = BufC()[i];
+        const int k = corner(v.x, v.y);
+        seen |= 1 << k;
+        EXPECT_EQ(v.diffuse, RgbaToArgb(g.c[k])) << i;
+    }
+    EXPECT_EQ(seen, 15);
 }
 
 // A textured quad facing the screen shows its corners' texels; turned away
@@ -249,6 +383,28 @@
     }
 }
 
+// Opaque texels under an opaque vertex colour cover the background whole.
+TEST_F(Prim3dTest, ASemiTransparentSpriteShowsItsPage) {
+    const PrimBill b = Bill({0, 0, 0}, 512, 768);
+    Prim3d p = Make(&b, 1, {0, 0, 4096}, true);
+    const uint32_t* img = Draw(p, PRIM_BILL_3D);
+    EXPECT_EQ(Px(img, 320, 200), WhereTexel(32, 56));
+    EXPECT_EQ(Px(img, 287, 190), kBack);
+}
+
+TEST_F(Prim3dTest, EachEndOfALineHasItsOwnColourAndDepth) {
+    const PrimLn ln{{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0}, {800, 0, 4096}};
+    Prim3d p = Make(&ln, 1, {0, 0, 4096});
+    Draw(p, PRIM_LN_3D);
+    const VtxC* v = BufC();
+    EXPECT_EQ(v[0].diffuse, 0xffff0000u);
+    EXPECT_EQ(v[1].diffuse, 0xff0000ffu);
+    EXPECT_EQ(v[0].x, 320.0f);
+    EXPECT_NEAR(v[1].x, 370.0f, 1.0f);
+    EXPECT_EQ(v[0].z, 0.5625f);
+    EXPECT_NEAR(v[1].z, 0.625f, 0.001f);
+}
+
 // Behind the camera the projection mirrors a point through the screen centre
 // while its depth still lies inside 0..1: what touches such a point is left
 // out, the rest of the primitive is drawn.
@@ -268,9 +424,13 @@
     PrimPt pt[2] = {{{255, 255, 255, 255}, back}, {{255, 255, 255, 255}, {0, 0, 0}}};
     PrimLn ln{{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0}, back};
     PrimG4 quad{};
-    const Vec3 corners[4] = {{-512, -512, 0}, {512, -512, 0}, {-512, 512, 0}, {512, 512, 0}};
-    for (int k = 0; k < 4; ++k) quad.p[k] = k == c.behind ? back : corners[k];
+    PrimFt4 quad_t{};
+    PrimGt4 quad_gt{};
+    for (int k = 0; k < 4; ++k)
+        quad.p[k] = quad_t.p[k] = quad_gt.p[k] = k == c.behind ? back : kFacing[k];
     const void* elem = c.kind == PRIM_BILL_3D ? static_cast<const void*>(&bill)
+                       : c.kind == PRIM_FT4_3D ? static_cast<const void*>(&quad_t)
+                       : c.kind == PRIM_GT4_3D ? static_cast<const void*>(&quad_gt)
                        : c.kind == PRIM_PT_3D ? static_cast<const void*>(pt)
                        : c.kind == PRIM_LN_3D ? static_cast<const void*>(&ln)
                                               : static_cast<const void*>(&quad);
@@ -288,7 +448,11 @@
                       BehindCase{"LineWithAnEndBehind", PRIM_LN_3D, -1, ""},
                       BehindCase{"QuadCorner3", PRIM_G4_3D, 3, "Draw TRIANGLELIST 1 3"},
                       BehindCase{"QuadCorner0", PRIM_G4_3D, 0, "Draw TRIANGLELIST 1 3"},
-                      BehindCase{"QuadCorner1", PRIM_G4_3D, 1, ""}),
+                      BehindCase{"QuadCorner1", PRIM_G4_3D, 1, ""},
+                      BehindCase{"QuadTCorner3", PRIM_FT4_3D, 3, "Draw TRIANGLELIST 1 3"},
+                      BehindCase{"QuadTCorner1", PRIM_FT4_3D, 1, ""},
+                      BehindCase{"QuadGTCorner0", PRIM_GT4_3D, 0, "Draw TRIANGLELIST 1 3"},
+                      BehindCase{"QuadGTCorner1", PRIM_GT4_3D, 1, ""}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(Prim3dTest, AQuadWithACornerBehindKeepsItsOtherTriangle) {
@@ -304,4 +468,27 @@
     EXPECT_EQ(Px(img, 380, 300), kBack);
 }
 
+// What is left out leaves no hole: the other elements follow one another in
+// the buffer, in element order.
+TEST_F(Prim3dTest, ElementsBehindTheCameraDropOutFromAmongTheOthers) {
+    const PrimBill b[3] = {Bill({-1024, 0, 0}, 256, 256), Bill({0, 0, -8192}, 256, 256),
+                           Bill({1024, 0, 0}, 256, 256)};
+    Prim3d p = Make(b, 3, {0, 0, 4096});
+    const std::vector<std::string> bills = Trace(p, PRIM_BILL_3D);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0], "Draw TRIANGLELIST 4 12");
+    EXPECT_LT(BufCT()[0].x, 320.0f);
+    EXPECT_GT(BufCT()[6].x, 320.0f);
+
+    const PrimLn ln[2] = {
+        {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0}, {0, 0, -8192}},
+        {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0}, {800, 0, 0}},
+    };
+    Prim3d q = Make(ln, 2, {0, 0, 4096});
+    const std::vector<std::string> lines = Trace(q, PRIM_LN_3D);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Draw LINELIST 1 2");
+    EXPECT_EQ(BufC()[0].diffuse, 0xff00ff00u);
+}
+
 } // namespace
